The error text for a failed folder creation or file write is assembled by hand in three places, and each mixes string building with reading `errno`. Have that wording and the `errno` read defined once, with the message texts unchanged, so they cannot drift apart.

When `mkdir` fails, `MakeDirectories` joins "cannot create ", the folder, a colon and `std::strerror(errno)`. `WriteTextFile` does the same with "cannot write " in two branches, one for a null `file` and one for a failed write or rename. The three expressions share one format but nothing ties them together. Each also calls `std::strerror(errno)` inside a chain of string concatenations. The language does not promise that `errno` is read before the temporary strings are allocated, and an allocation is allowed to change it.

I want one file-local function, `SetSystemError`, that takes the action, the path and the `error` pointer. It fetches the reason on its first line and only then builds the message. The action is a `const char*` rather than a prepared string, because a caller passing `"cannot write " + path` would allocate before the function starts and bring the ordering question back. The function returns nothing: the rename branch still has to remove the temporary file after setting the message, so a `false` result would be of no use there. The return statements therefore stay in the callers.

The order in that last branch matters. `std::remove` can fail and overwrite `errno`, so the message must be set before the cleanup, as it is today, and the comment on the new function says so. The "empty folder name" message does not come from a system call and keeps its own assignment. The reported name also stays as it is: `part` for a folder, and `path` rather than `temporary` for a file.

If creating "/a" is refused with `EACCES`, the present lines give "cannot create /a: Permission denied", and the new ones give the same text from the action "cannot create" and the path "/a". If opening the temporary file for "/out/summary.json" fails with `ENOENT`, both give "cannot write /out/summary.json: No such file or directory". A test should pin down these full strings, including the single space after the action, since the function now supplies that space. It should also check that a failed rename still reports the reason for the rename.

@@ -49,6 +49,16 @@
   if (library != nullptr) dlclose(library);
 }
 
+namespace {
+// Describes a failed system call, for example "cannot create /a/b: Permission denied". Call it
+// before any cleanup, which may change errno.
+void SetSystemError(const char* action, const std::string& path, std::string* error) {
+  // Read first, because building the message allocates and may change errno too.
+  const char* reason = std::strerror(errno);
+  *error = std::string(action) + " " + path + ": " + reason;
+}
+}  // namespace
+
 bool MakeDirectories(const std::string& path, std::string* error) {
   if (path.empty()) {
     *error = "empty folder name";
@@ -62,7 +72,7 @@
     // EEXIST is ignored so existing parents pass. A plain file of that name also gives EEXIST,
     // which the stat check below catches.
     if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-      *error = "cannot create " + part + ": " + std::strerror(errno);
+      SetSystemError("cannot create", part, error);
       return false;
     }
   }
@@ -79,14 +89,14 @@
   std::string temporary = path + ".tmp";
   FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
+    SetSystemError("cannot write", path, error);
     return false;
   }
   bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // fclose flushes the buffered data, so its result counts as part of the write.
   ok = (std::fclose(file) == 0) && ok;
   if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
+    SetSystemError("cannot write", path, error);
     std::remove(temporary.c_str());
     return false;
   }
